The split naming tests check how part files get their names, but nothing in them checks partNumberOfName, which reads the number back out of such a name. It could accept "a(01).txt" or lose the number of a part with an empty title, and these tests would still pass. Please cover it: names that partFilePath builds should give their number back, including for an empty title and for a title that itself ends in a number in parentheses. Near misses, such as another title, a zero, a leading zero or extra text after the extension, should give no number.

The naming tests cover one direction only. Their opening comment says that the part helpers build the output folder and file names from a title and that progressCaption builds the progress text. It does not mention partNumberOfName, and no test here calls it. That function is declared in split/split_naming.h beside partFilePath as its inverse: it takes a file name and a title and returns an optional part number.

The declaration is strict. The name has to be the title, "(", a number from 1 without leading zeros, and ").txt", and any other name gives nothing. Strict rules like this are easy to loosen by accident. A parser that reads digits and stops at the first other character would probably accept "a(1x).txt", and one that only converts the digits would accept "a(01).txt" as 1. The caller is probably some code that looks for parts of an earlier split, so a wrong number there could mix up files. I infer that from the declaration, and the tests do not depend on it.

I want two kinds of check, because each catches what the other misses. A table of fixed names pins the exact format, with the expected number written out by hand. A round trip through partFilePath pins the promise that both functions agree on the format. The round trip alone would not notice names that are wrongly accepted, since partFilePath never produces them. The table alone would not tie its names to what the builder really writes.

For the table I follow the pattern that the title test already uses: a row struct derived from NamedCase, a TestWithParam class, and CaseName for the printed names. The row holds the file name, the title and a std::optional<std::int64_t>, so the rows with a number and the rows without one share a single EXPECT_EQ. Separate TEST functions for accepted and rejected names would also work, but then a failing name would be harder to spot in the output than a row called LeadingZero or MinusSign.

Two examples show the difference. For "三体(12).txt" with the title 三体 the declaration promises 12. For "a(01).txt" with the title "a" it promises an empty optional, because partFilePath would write part 1 as "a(1).txt". At present these tests ask neither question, so a function that returned 1 for the second name would go unnoticed. With the new rows, Numbered expects 12 and LeadingZero expects std::nullopt, so that same function fails under a name that says why.

Titles that contain parentheses deserve their own rows. The name "a(2)(3).txt" is part 3 of the title "a(2)", so the number has to be read after the whole title and not after the first "(". The same name with the title "a" is no part of that title, because the text between its first "(" and the closing ").txt" is "2)(3", which is not a number. Using one file name with two titles shows that the title decides the answer. The empty title is the other extreme: "(1).txt" is a correct part name there and has to give 1.

The remaining rejected rows each break one element of the format. "b(1).txt" has another title, "a.txt" has no parentheses, and "a().txt" has nothing between them. "a(0).txt" and "a(-1).txt" fall below the first part, "a(1x).txt" has a letter after the digit, and "a(1).txt.bak" goes on after the extension. I leave out a number too large for std::int64_t, because the declaration does not mention that case explicitly and I would rather not settle it through a test.

The round trip needs the bare file name, while partFilePath returns the folder, a separator and the name. I add a small helper, nameInFolder, which skips the folder and one core::kPathSeparator. Using textTitle or a search for the last separator would bring in other parsing code, and a fault there could look like a fault in partNumberOfName. Cutting by length is enough because the test built the folder itself. It also works for the empty title, where the existing expectation "out||(1).txt" shows two separators: the first belongs to the folder that partFolder returns, and the second is the one that is skipped.

For the numbers I take 1, 9, 10, 99, 100 and 17600. They sit on both sides of the changes from one digit to two and from two to three, and 17600 is a count that the progress caption test uses as well. After the loop the same test checks that the name from unnumberedPartFilePath gives no number, since that file is the title plus ".txt" without parentheses. It ends with part 1 of an empty title.

The new code names std::int64_t and std::optional directly, so I include <cstdint> and <optional> instead of relying on the naming header to bring them in. The opening comment gains a mention of reading a part's number back, as it would otherwise be incomplete. All the new expectations come from the declared format or from names that the builders themselves produce, so they should hold for the program as it stands, with either platform separator.

@@ -3,7 +3,8 @@
  * after the last separator without its last extension, and give an empty title when there is no
  * separator, no name or no extension. It should read a separator or dot byte that follows a GBK
  * lead byte as part of that character. The part helpers build the output folder and file names
- * from a title, and progressCaption builds the progress text.
+ * from a title, partNumberOfName reads the number back from a part's file name and gives nothing
+ * for any other name, and progressCaption builds the progress text.
  */
 #include "split/split_naming.h"
 
@@ -12,6 +13,9 @@
 #include "split_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qytxt::split {
 namespace {
@@ -33,6 +37,12 @@
     return path;
 }
 
+// The file name in a part's path: what follows the part folder and one separator.
+core::Text nameInFolder(const core::Text& partPath, const core::Text& folder)
+{
+    return partPath.substr(folder.size() + core::kPathSeparator.size());
+}
+
 // One row of the title test: the path given and the title expected, named through NamedCase for
 // the printed test name.
 struct TitleCase : qytxt::testing::NamedCase {
@@ -40,7 +50,17 @@
     core::Text title;
 };
 
+// One row of the part number test: the file name and title given and the number expected, empty
+// when the name is not that of a numbered part of the title.
+struct PartNameCase : qytxt::testing::NamedCase {
+    core::Text fileName;
+    core::Text title;
+    std::optional<std::int64_t> part;
+};
+
 class TextTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+class PartNameTest : public ::testing::TestWithParam<PartNameCase> {};
 
 TEST_P(TextTitleTest, TakesTheFileNameWithoutItsLastExtension)
 {
@@ -66,6 +86,28 @@
                                            TitleCase{"SecondByte5C", withSeparators("a|\xD9\x5C.txt"), "\xD9\x5C"}),
                          qytxt::testing::CaseName());
 
+TEST_P(PartNameTest, GivesTheNumberOfExactPartNamesOnly)
+{
+    EXPECT_EQ(partNumberOfName(GetParam().fileName, GetParam().title), GetParam().part);
+}
+
+// The number is read after the whole title, so "a(2)(3).txt" is part 3 of "a(2)" and no part of
+// "a". Each other rejected name breaks one element of title, "(", number from 1, ").txt".
+INSTANTIATE_TEST_SUITE_P(Names, PartNameTest,
+                         ::testing::Values(PartNameCase{"Numbered", gbk("三体(12).txt"), gbk("三体"), 12},
+                                           PartNameCase{"EmptyTitle", "(1).txt", "", 1},
+                                           PartNameCase{"TitleEndsInNumber", "a(2)(3).txt", "a(2)", 3},
+                                           PartNameCase{"ShorterTitle", "a(2)(3).txt", "a", std::nullopt},
+                                           PartNameCase{"OtherTitle", "b(1).txt", "a", std::nullopt},
+                                           PartNameCase{"NoNumber", "a.txt", "a", std::nullopt},
+                                           PartNameCase{"EmptyParentheses", "a().txt", "a", std::nullopt},
+                                           PartNameCase{"Zero", "a(0).txt", "a", std::nullopt},
+                                           PartNameCase{"LeadingZero", "a(01).txt", "a", std::nullopt},
+                                           PartNameCase{"MinusSign", "a(-1).txt", "a", std::nullopt},
+                                           PartNameCase{"LetterAfterNumber", "a(1x).txt", "a", std::nullopt},
+                                           PartNameCase{"MoreAfterExtension", "a(1).txt.bak", "a", std::nullopt}),
+                         qytxt::testing::CaseName());
+
 TEST(PartPaths, NameEachPartAfterTheTitle)
 {
     // The folder is not trimmed: "out|" followed by title 三体 gives "out||三体", with the separator
@@ -80,6 +122,20 @@
     EXPECT_EQ(partFilePath(partFolder("out", ""), "", 1), withSeparators("out||(1).txt"));
 }
 
+TEST(PartPaths, GiveThePartNumberBack)
+{
+    const core::Text title = gbk("三体");
+    const core::Text folder = partFolder("out", title);
+    // Numbers on both sides of a change in the count of digits, and one of a long split.
+    for (const std::int64_t part : {1, 9, 10, 99, 100, 17600})
+        EXPECT_EQ(partNumberOfName(nameInFolder(partFilePath(folder, title, part), folder), title), part);
+    // The unnumbered file is no numbered part.
+    EXPECT_FALSE(partNumberOfName(nameInFolder(unnumberedPartFilePath(folder, title), folder), title).has_value());
+    // With an empty title the name starts at its parenthesis.
+    const core::Text untitledFolder = partFolder("out", "");
+    EXPECT_EQ(partNumberOfName(nameInFolder(partFilePath(untitledFolder, "", 1), untitledFolder), ""), 1);
+}
+
 TEST(ProgressCaption, TwoLinesWithTheTotalAsGiven)
 {
     // The total is inserted as given, full-width digits included, after the count and a slash, on
